`licytek-cli help render` prints the tool's general help and ignores the name after `help`, although the render command has its own help. A mistyped name is no better served: `licytek-cli rendr` only says the command is unknown, even when a real name is one letter away.

Make `help` followed by a command's name print that command's own help, and mention this form in the general help. When an unknown name, typed directly or after `help`, is a near miss for a real command, the error should suggest that command. Nothing should run on a guess, and `--help`, `-h` and plain `help` should keep printing the general help.

Dispatch treats `--help`, `-h` and `help` as one case: if the first argument is any of them, it writes `kToolHelp` and returns, without looking at `args[1]`. For the two options that is ordinary behaviour. For the word `help` it is a trap, because many command-line tools read `help NAME` as a request for that command's help. Here the user gets the general text and no sign that the name was dropped.

The second weakness is in the fall-through. The loop over `kCommands` compares names exactly, and when no entry matches, Dispatch returns `UsageFailure` with "nieznane polecenie " and the typed word. The table right above it holds every valid name, so the code has what it needs to say which command was probably meant. I treat the two as one piece of work, because both concern getting from a half-known name to the right command, and `help rendr` needs both answers at once.

For `help NAME` I want the command itself to produce its help. The comment on `kToolHelp` already says that each command's help is reached through that command, and the comment above Dispatch describes "render --help" arriving at the render command with "--help" as its first argument. So the simplest faithful implementation looks the name up and calls its entry point with a one-element argument list holding "--help". The result is then the same as `NAME --help` by construction.

The alternative is to cut the matching lines out of `kToolHelp` and print those. I reject it because that text holds only a summary of each command, and it would give two different answers to the same question. Storing a second help text per entry in `kCommands` has the same fault, and the two copies would drift apart.

This relies on every entry point accepting a lone "--help". The shared `WalkArguments` helper sets its `help` flag for "-h" and "--help", so the commands that read their arguments through it are covered. I expect the commands with subcommands, such as project and export, to answer it before they look for a subcommand, but that still has to be checked by running each of the six.

Only the word `help` takes a name. `--help render` prints the general help today and keeps doing so, since an option in first place is a complete request. `help help`, `help --help` and `help -h` also keep the general help, because the second word there names no command and refusing it would be a needless change. A small predicate, `IsToolHelp`, holds the three spellings so that both tests in Dispatch agree on them.

Further words after the name need a decision, because some commands are used with a second word, as in `project save`. I pass on only `args[1]`, so `help project save` asks the project command for its help. Forwarding "save --help" would depend on how each subcommand treats the option, which I cannot assume. Refusing the extra word would punish a reasonable request, and the present code already ignores everything after `help`.

For near misses I need a measure of distance. A prefix test would catch "rend" but not "redner" or "patch". Plain edit distance counts swapped neighbours as two changes, although a swap is among the commonest typing errors, so I count a swap as one slip, next to an added, missing or replaced character. The calculation needs only the current row and the two rows before it, and each row is as long as the command's name plus one.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters of the real name. That gives one slip for batch and check, and two for render, export, project and allegro. If several names qualify, the one with the fewest slips wins, and a tie goes to the earlier table entry. A typed word that is longer than the name by more than the limit cannot qualify, so it is skipped before any row is calculated, and a huge argument costs nothing.

Take `rendr` as an example. Under the present lines it matches no entry, and the failure text given to `UsageFailure` is "nieznane polecenie rendr". Under the new lines `FindCommand` returns `nullptr`, and `SlipsBetween("rendr", "render")` is 1 for the missing "e", within the limit of 2. The text becomes "nieznane polecenie rendr (może chodzi o render?)". For `chekc` the swap counts as 1, which is exactly the limit for check, so that name is suggested. For `pull` no name is close enough, and the text stays "nieznane polecenie pull".

The suggestion stays a suggestion. Running the closest command would be dangerous in a tool whose commands write files, so an unknown name still ends in `UsageFailure` with the empty help command, as it does now. The hint goes inside the same message, so it remains part of one failure and no second line is needed. `help rendr` gives the same failure as `rendr`, because both go through `UnknownCommand`.

The surrounding text has to follow. The general help gains an entry for `help [COMMAND]`, otherwise nobody would discover the form. The comments on the help text, on the table and above Dispatch describe a lookup and a help rule that are no longer complete, so they need new wording, as does the summary at the top of the file. The exact lookup moves into `FindCommand`, because Dispatch and the help path both need it, and `run(args.subspan(1))` keeps giving an ordinary command its own arguments.

Tests should pin that `help render` writes the same output as `render --help`, and likewise for the other five names. They should check that `help`, `help help` and `--help render` all give the general help. For the suggestions, `rendr` and `chekc` should name render and check, `pull` and an empty argument should carry no hint, and `help rendr` should fail with the same text as `rendr`. One long argument is worth including too, to confirm that it fails without a suggestion.

@@ -1,17 +1,21 @@
 /*
  * Picks the command that the first argument names and turns its outcome into the process's exit
  * status. Dispatch answers the tool's help itself and looks the name up in a fixed table of entry
- * points. It hands each command only the arguments after its name. RunCommandLine then writes a
- * failure's message as one line on standard error and returns its status; it writes nothing when
- * the message is empty.
+ * points. It hands each command only the arguments after its name, or a lone "--help" when asked
+ * for "help COMMAND". An unknown name is wrong usage, answered with the closest name of the table
+ * when one is near enough. RunCommandLine then writes a failure's message as one line on standard
+ * error and returns its status; it writes nothing when the message is empty.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "model/TerminalText.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // The tool's own help, written to standard output when the first argument is "--help", "-h" or
-// "help". Each command's help is reached through that command.
+// "help" with no command after it. Each command's help is reached through that command, by
+// "COMMAND --help" or "help COMMAND".
 constexpr std::string_view kToolHelp =
     "Usage: licytek-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -57,6 +62,8 @@
     "  allegro create (--project FILE | FORM.json) [--offer FILE] [--activate]\n"
     "                  [--dry-run] [--sandbox]\n"
     "                  put a new offer on Allegro (a draft unless --activate)\n"
+    "  help [COMMAND]\n"
+    "                  print this text, or the help of one command\n"
     "\n"
     "\"licytek-cli render --help\" and \"licytek-cli project --help\" describe the commands\n"
     "and every key of the JSON form.\n"
@@ -66,15 +73,80 @@
     "\"licytek-cli allegro --help\" lists the further statuses of the allegro commands.\n";
 
 using Command = std::optional<Failure> (*)(std::span<const std::string_view> args);
-// The name each command is reached by, and its entry point. Dispatch runs the first entry whose
-// name equals the first argument exactly.
+// The name each command is reached by, and its entry point. FindCommand takes the first entry
+// whose name equals the typed one exactly; ClosestCommand only suggests a name, never runs it.
 constexpr std::pair<std::string_view, Command> kCommands[] = {
     {"render", RunRenderCommand}, {"project", RunProjectCommand}, {"batch", RunBatchCommand},
     {"export", RunExportCommand}, {"check", RunCheckCommand},     {"allegro", RunAllegroCommand},
 };
 
+// The entry point of the command of that name, or nullptr.
+Command FindCommand(std::string_view typed) {
+    for (const auto& [name, run] : kCommands) {
+        if (typed == name) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips of typing lie between `typed` and `name`: a character added, left out or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the slips between the start of `typed` read so far and the first j
+    // characters of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The command's name that `typed` most likely means, or an empty one when none is near: one slip
+// is allowed for every three characters of the name.
+std::string_view ClosestCommand(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& [name, run] : kCommands) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;  // too long to be near, however it reads
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+Failure UnknownCommand(std::string_view typed) {
+    std::string what = "nieznane polecenie " + std::string(typed);
+    if (const std::string_view closest = ClosestCommand(typed); !closest.empty()) {
+        what += " (może chodzi o " + std::string(closest) + "?)";
+    }
+    return UsageFailure(what, "");
+}
+
+bool IsToolHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // The tool's help is answered only when it comes first: "render --help" reaches the render command
-// with "--help" as its first argument.
+// with "--help" as its first argument, and so does "help render".
 std::optional<Failure> Dispatch(std::span<const std::string_view> args) {
     if (args.empty()) {
         // No arguments at all is wrong usage. The empty help command points at the tool's own help
@@ -82,17 +154,24 @@
         return UsageFailure("brak polecenia", "");
     }
     const std::string_view command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help" && args.size() > 1 && !IsToolHelp(args[1])) {
+        // Words after the name are passed over: "help project save" is answered by project.
+        const Command run = FindCommand(args[1]);
+        if (run == nullptr) {
+            return UnknownCommand(args[1]);
+        }
+        constexpr std::string_view kHelpArguments[] = {"--help"};
+        return run(kHelpArguments);
+    }
+    if (IsToolHelp(command)) {
         return WriteToStandardOutput(kToolHelp);
     }
-    for (const auto& [name, run] : kCommands) {
-        if (command == name) {
-            // The command sees only its own arguments: for "export allegro -" it gets "allegro"
-            // and "-".
-            return run(args.subspan(1));
-        }
-    }
-    return UsageFailure("nieznane polecenie " + std::string(command), "");
+    if (const Command run = FindCommand(command)) {
+        // The command sees only its own arguments: for "export allegro -" it gets "allegro"
+        // and "-".
+        return run(args.subspan(1));
+    }
+    return UnknownCommand(command);
 }
 
 }  // namespace
